When the steal roll leaves a rating of -1 to -3 selected and locked, pressing the rundown button tells the player to select a speed rating, but the locked ratings cannot be changed. The player should be able to choose a speed at that point, so that the rundown can still be rolled.

cmdRundown_Click reads GetJumpRating() and, for any value below 0, shows "You must select an Speed rating" and returns. The comment above that check says that a steal rating of -1 to -3 can still be selected, and locked, from the steal roll. Asking for a speed is right, because a negative rating is not one, but the handler does nothing about the lock. The player is asked for a choice that the window does not accept, and pressing the button again only repeats the box.

A control can be clicked only when it and every frame around it are enabled, so a lock can sit on fraJump or on the options in optJump. I enable both, which means the handler does not depend on how the steal roll applies its lock. GetJumpRating gives 10 - i for option i, so the speeds 10 to 0 are options 0 to 10. I enable just those eleven options and leave the enabled state of the negative ones as it is. If the lock is on the frame alone, a negative rating becomes clickable too, but selecting one only brings the same box back.

Another way would be to treat a negative rating as speed 0 and roll, but that would invent a speed the player never chose. Clearing the selection is not needed either, since option buttons exclude each other and picking a speed replaces the steal rating. With nothing selected, GetJumpRating returns -99 and takes the same branch. The ratings are then probably open already, so enabling them changes nothing.

Take a locked rating of -2. Today the box appears and the options stay disabled. With the change the same box appears, options 0 to 10 are enabled, and choosing option 4 gives speed 6, so the next press calls RundownResult(6). A rating of 6 on the first press skips the branch and rolls as it does now. A test should lock the group at -2, press the button, and check that the box text is the same, that no die is drawn, that a speed option is reachable, and that the rundown rolls once one is chosen.

@@ -20,13 +20,28 @@
 
 namespace {
 constexpr int kSendingRunnersChart = 9;
+
+// Option i of the rating group is the rating 10 - i: the speeds 10 to 0 are its first
+// options, the steal ratings below 0 come after them.
+constexpr int kSpeedOptions = 11;
+
+// Lets the player choose a speed again after the steal roll has locked the ratings,
+// whether the lock is on the frame or on its options.
+void unlockSpeeds(Control& frame, ControlArray& ratings) {
+  frame.enabled = true;
+  for (int i = 0; i < kSpeedOptions; ++i) {
+    ratings[i].enabled = true;
+  }
+}
 }  // namespace
 
 void Form2::cmdRundown_Click() {
   // Speeds run from 10 to 0. A steal rating of -1 to -3 can still be selected (and locked)
-  // from the steal roll: that is no speed, so it asks for one like an empty choice.
+  // from the steal roll: that is no speed, so it asks for one like an empty choice, and
+  // unlocks the speeds so that the player can give it.
   const std::int16_t speed = GetJumpRating();
   if (speed < 0) {
+    unlockSpeeds(fraJump, optJump);
     dialogs_.ok("You must select an Speed rating", "");
     return;
   }
